The builder failure-order test runs each case with the IArray and Ix records either both carrying their direct entries or both stripped of them. A program can just as well pair one kind with the other, and the table of ways has no row for that. Please run every case for all four pairings, for the boxed and the unboxed array, with the pairing readable from a failure message. Please also pin what happens when an index outside the bounds follows a good pair: for `array` and `//` where the good pair's element raises, and for `accum` with ordinary values.

Each row of `kWays` carries a single `general` flag, and the loop uses it twice: once to choose between `fixtures::general_iarray(*w.iarray)` and the plain record, and once to choose between `fixtures::general_ix(IxInt)` and `IxInt`. The two choices therefore always move together. The row "Array" gives both records with their direct entries, "ArrayGeneral" gives both without, and no row can express one with and one without.

That matters because the two records are independent arguments of the builders. The Ix header says that pair indices, Integer and records built when applied have no raw entries, so an IArray record with direct entries meeting an Ix record without them is ordinary use. The reverse pairing arises when an array instance is made with the class constructor and indexed by Int. A builder probably decides separately for each record which route to take, and the mixed routes are where a check could run too early or too late without this table noticing.

I replace the one flag with two, `general_array` and `general_ix`, and let the loop read each for its own record. The table grows from four rows to eight, four per array type. The alternative is to keep `general` and add a second loop that swaps only the Ix record, but then the name printed on a failure would no longer identify the combination. With the pairing in the row, `w.name` says it directly: "ArrayGeneralIx" means only the Ix record is stripped, "ArrayGeneralRecord" means only the IArray record is. The four existing names keep their meaning.

The expected outcomes need no new columns. The check still selects `c.unboxed` or `c.boxed` from `w.unboxed` alone, which is the point of the test: the route taken must not alter the result. Concretely, the row "UArrayIntGeneral" sets `general` to true today, so both conditionals take their general branch. With two flags that row is true and true and does the same, while "UArrayIntGeneralIx" is false and true, so it passes `*w.iarray` together with `fixtures::general_ix(IxInt)`, a pair the loop does not produce at present.

The extra rows are most useful with cases in which the index check and the storing of elements interleave. The `array` case I have in mind has bounds 0 to 2, a pair at index 0 whose element raises 6, and then a pair at index 5. A boxed array stores the first element unevaluated, goes on to the second pair and raises the out-of-range error, so the outcome is `kOutside`. An unboxed array has to evaluate the element to store it, so it raises 6 before it reaches the bad index. A builder that checked all indices up front would give `kOutside` for both and fail the unboxed rows.

The same question applies to `//`, where the earlier pair targets index 1 of the source and the later one index 5, with the same two outcomes. The declarations in the generic header support this: pairs apply in list order, and each index is checked when the record reaches its pair. For `accum` I use ordinary values, 1 at index 0 and 2 at index 5, and expect `kOutside` for both array types. I leave a raising value out of that case, because whether the boxed `accum` runs `f` at once or suspends it is a separate question, and I do not want to assert it by accident.

A few cases gain little from the new rows. Those built with `ix_counting` ignore the Ix record they are handed and supply their own, so varying `general_ix` repeats the same run for them. Skipping them would need a marker on each case, and the repetition is harmless with lists this short.

The cost is twice as many runs of the case table, each on a range of a few elements. Nothing outside the test needs to change, since `general_iarray` and `general_ix` are already separate fixtures. What the result should pin down is that for each array type all four pairings agree on every case, including which failure wins when a raising element precedes an index outside the bounds.

@@ -36,16 +36,23 @@
                                  rts::apply(RTS_FUN(const_count), int_(n)));
 }
 
+// An array type and how its two class records are taken: the IArray record and the Ix record, each
+// with its direct entries or, when general, without them.  A builder may meet any pairing.
 struct Way {
   const char* name;
   const Ref* iarray;
-  bool unboxed, general;
+  bool unboxed;
+  bool general_array, general_ix;
 };
 const Way kWays[] = {
-    {"Array", &A::IArray_Array, false, false},
-    {"ArrayGeneral", &A::IArray_Array, false, true},
-    {"UArrayInt", &A::IArray_UArray_Int, true, false},
-    {"UArrayIntGeneral", &A::IArray_UArray_Int, true, true},
+    {"Array", &A::IArray_Array, false, false, false},
+    {"ArrayGeneralIx", &A::IArray_Array, false, false, true},
+    {"ArrayGeneralRecord", &A::IArray_Array, false, true, false},
+    {"ArrayGeneral", &A::IArray_Array, false, true, true},
+    {"UArrayInt", &A::IArray_UArray_Int, true, false, false},
+    {"UArrayIntGeneralIx", &A::IArray_UArray_Int, true, false, true},
+    {"UArrayIntGeneralRecord", &A::IArray_UArray_Int, true, true, false},
+    {"UArrayIntGeneral", &A::IArray_UArray_Int, true, true, true},
 };
 
 // The elements of an array of Int through the record it was built with.
@@ -101,6 +108,11 @@
                          list_then_failing({assoc(0, int_(1)), assoc(5, int_(2))}, 9));
        },
        kOutside, kOutside},
+      {"array: a pair's element stored before the next pair's index",
+       [](Ref r, Ref ix) {
+         return A::array(r, ix, bounds(0, 2), list({assoc(0, failing(6)), assoc(5, int_(2))}));
+       },
+       kOutside, "raised 6"},
       {"array: an offset past the count is the library's error",
        [](Ref r, Ref) {
          return A::array(r, ix_counting(2), bounds(0, 5), list({assoc(3, int_(1))}));
@@ -147,6 +159,17 @@
          return A::op_slash_slash(r, ix, source(r), list({assoc(5, int_(9))}));
        },
        kOutside, kOutside},
+      {"//: a pair's value stored before the next pair's index",
+       [&](Ref r, Ref ix) {
+         return A::op_slash_slash(r, ix, source(r),
+                                  list({assoc(1, failing(6)), assoc(5, int_(9))}));
+       },
+       kOutside, "raised 6"},
+      {"accum: an index outside after a good pair",
+       [&](Ref r, Ref ix) {
+         return A::accum(r, ix, plus(), source(r), list({assoc(0, int_(1)), assoc(5, int_(2))}));
+       },
+       kOutside, kOutside},
       {"accum: the index before f",
        [&](Ref r, Ref ix) {
          return A::accum(r, ix, plus(), source(r), list({pair(failing(5), failing(6))}));
@@ -161,8 +184,8 @@
   };
   for (const Case& c : cases)
     for (const Way& w : kWays) {
-      rts::Root rec(w.general ? fixtures::general_iarray(*w.iarray) : *w.iarray);
-      rts::Root ix(w.general ? fixtures::general_ix(IxInt) : IxInt);
+      rts::Root rec(w.general_array ? fixtures::general_iarray(*w.iarray) : *w.iarray);
+      rts::Root ix(w.general_ix ? fixtures::general_ix(IxInt) : IxInt);
       EXPECT_EQ(run_case(rec.get(), ix.get(), c.build), w.unboxed ? c.unboxed : c.boxed)
           << c.what << " (" << w.name << ")";
     }
